When a frame has more eligible lights than the light tiles can hold, the places go to whichever lights come first in the list. A light filling the whole view can end up drawn as a volume that reads the G-buffer again for every pixel, while tiny distant lights keep their tile places. Lights in m_volumeLights also get a volume draw when nothing they light is on screen. Please give tile places to the lights that are most expensive as volumes, and leave lights whose reach is out of sight out of BinLights' result. The lit picture should stay the same.

BinLights walks m_lights in order and decides for one light at a time. If the shape test passes, it calls Add on the tiles. If the test fails or Add returns false, the light goes into m_volumeLights. Nothing in that loop compares one light with another, so once the tiles are full, position in the list alone decides who loses.

That matters because the two routes cost very different amounts. The tiles exist so that the screen quad reads the G-buffer once per pixel and runs only the lights whose reach touches the tile. A volume reads the G-buffer again for each pixel it covers. Pushing a small light onto the volume route costs little, while pushing out a light that covers the whole target costs a full extra pass of reads.

Take 40 lights in view on a 1920 by 1080 target, all with shapes the tiles accept. Thirty-nine have volume (2, 2, 2) and stand far away, and the last in the list has volume (20, 20, 20) with the camera inside it. LightTiles takes 32 lights, so today the first 32 small ones get places. The remaining seven small ones and the big one go to m_volumeLights, and the big one's volume can shade up to 2,073,600 pixels. With the lights ranked, the big one is handed to Add first, and eight small ones become volumes instead.

The second weakness concerns lights that are out of sight. A light with volume (4, 2, 4) fails the shape test because y is smaller than x, so today it always goes to m_volumeLights, even when it stands behind the camera. Its draw then sets uniforms and submits a mesh that produces no light. Under the new rule its reach of 2 is tested against the screen first, and it is skipped when no pixel can lie within that reach.

Skipping is safe because of a rule the loop already relies on: the shader lights only within the reach, which is half the x extent. If the reach sphere has no image on the target, no visible surface lies inside it. LightTiles::ScreenRect is suited to this test, since its rectangle may be larger than the sphere's image but never smaller. An error in the estimate therefore keeps a light that could have been skipped, and not the reverse.

For the ranking I want the cost a light would have as a volume, not the size of its reach. The two differ for stretched shapes. Volume (4, 20, 20) passes the shape test with reach 2, but its ellipsoid extends 10 units along y and z, so as a volume it covers far more pixels than a (4, 4, 4) light at the same place. I therefore measure the sphere of half the larger of y and z. Since the shape test guarantees that both are at least x, that is half the longest axis.

A simpler choice would be to sort by distance to the camera. It gives the wrong answer for a large light slightly farther away than a small one, and it ignores the projection. The screen rectangle takes size, distance and projection into account together. A sphere that reaches behind the camera gets the whole target, which is the right priority for a light the camera stands in or close to.

I also considered doing the ranking inside LightTiles, by letting a later light replace a cheaper one already taken. That would make Add's answer provisional, and the caller would need to learn which light was thrown out. BinLights already has the full list and the camera, so choosing the order before calling Add keeps the contract of the tiles as it is.

Ranking is needed only when more candidates remain than kMaxLights. With fewer, every candidate should fit, so I keep the list order and avoid the extra rectangles and the sort. When it does run, a stable sort keeps equal lights in list order, so two lights with the same rectangle size do not trade places from one call to the next for no reason.

A light can still move between the tiles and the volume list as the camera moves. That should not be visible, because the shape test admits only lights for which both routes light the same pixels, and the contributions are added together. The order of additions can differ when the tiles overflow, which at most affects rounding in the sum, assuming the volumes are blended additively as their description says.

Lights with an x extent of zero or less need care. Their reach is not positive, so the screen test has no meaningful sphere to work with. I apply the test only when the reach is greater than zero. The others fail the shape test as they do today and keep going to m_volumeLights.

DrawLights needs no change in behaviour. The caller passes it m_volumeLights when the screen quad has drawn the lights and m_lights otherwise, so the debug views still get a volume for each light. I want its comment to say that it does no screen test of its own, because the two lists now differ in that respect. Testing there as well would need a bound on the drawn mesh and not on the reach, which is a separate question.

The comment above BinLights has to follow, and so does the remark that no light is dropped, since a light out of sight is now left out on purpose. Building the PointLight, the shape test and the pixel estimate become small helpers beside LightPosition, which leaves the loop to read as the decision itself. The packing of the attenuation terms and the reach of half x stay exactly as they are.

A test should pin down three things. With 33 or more eligible lights in view and the largest one last, the image should match the one with the largest first, within rounding. A flattened light behind the camera should leave the image unchanged, while the same light in front should still light the scene. A frame with a handful of lights should give the image it gives today. The choice of route itself lives in private members, so checking it directly would probably need a GL capture or a count of volume draws.

@@ -2,10 +2,15 @@
 // The parts of the frame that walk the objects: sprites, lights, particles, picking listeners.
 #include "graphics/GraphicsEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <GL/glew.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/SettingManager.h"
 #include "graphics/AnimatedSprite.h"
@@ -78,6 +83,13 @@
 
 namespace {
 
+// A light in sight whose shape the tiles can stand for, waiting for a place in them.
+struct TileCandidate {
+    Light* light = nullptr;
+    LightTiles::PointLight point;
+    int volumePixels = 0; // what its volume would shade, estimated; set by RankByVolumePixels
+};
+
 // A light with no owner, or an owner without a Transform, is placed at the origin.
 glm::vec3 LightPosition(const Light& light) {
     Object* owner = light.GetOwner();
@@ -85,35 +97,83 @@
     return transform ? transform->GetPosition() : glm::vec3(0.0f);
 }
 
+// The light as the tiles take it, with a reach of half its x extent.
+LightTiles::PointLight MakePointLight(const Light& light) {
+    LightTiles::PointLight point;
+    point.position = LightPosition(light);
+    point.color = light.GetColor();
+    // The three attenuation terms travel packed as x = constant, y = linear, z = exponential.
+    point.intensity = glm::vec3(light.GetConstant(), light.GetLinear(), light.GetExponential());
+    point.reach = 0.5f * light.GetVolume().x;
+    return point;
+}
+
+// A volume draws only inside its ellipsoid's outline and the shader only within the reach: the
+// tiles stand for that only when the ellipsoid holds the reach sphere.
+bool TilesCanStandFor(const Light& light) {
+    const glm::vec3& volume = light.GetVolume();
+    return volume.x > 0.0f && volume.y >= volume.x && volume.z >= volume.x;
+}
+
+// Pixels of the screen rectangle around a sphere, 0 when the sphere cannot be seen. The rectangle
+// may be larger than the sphere's image, never smaller, so 0 is certain.
+int ScreenPixels(const glm::vec3& centre, float radius, const CameraSetting& camera, int width, int height) {
+    glm::ivec4 rect(0);
+    if (!LightTiles::ScreenRect(centre, radius, camera.view, camera.projection, width, height, rect)) return 0;
+    return (rect.z - rect.x) * (rect.w - rect.y);
+}
+
+// Puts the lights that would cost the most as volumes first; equal ones keep their order.
+// Example: at one place, volume (4, 20, 20) goes before (4, 4, 4) although both reach 2.
+void RankByVolumePixels(std::vector<TileCandidate>& candidates, const CameraSetting& camera, int width, int height) {
+    for (TileCandidate& candidate : candidates) {
+        // The shape test has passed, so neither y nor z is below x.
+        const glm::vec3& volume = candidate.light->GetVolume();
+        const float radius = 0.5f * std::max(volume.y, volume.z);
+        candidate.volumePixels = ScreenPixels(candidate.point.position, radius, camera, width, height);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TileCandidate& a, const TileCandidate& b) {
+        return a.volumePixels > b.volumePixels;
+    });
+}
+
 } // namespace
 
 // Restarts the tiles for this target size with the current view and projection, then hands each
-// light to the tiles or to m_volumeLights. Example: volume (4, 6, 4) passes the shape test and is
-// tried with reach 2; volume (4, 2, 4) is flattened in y and always keeps its volume.
+// light in sight to the tiles or to m_volumeLights. Example: volume (4, 6, 4) passes the shape
+// test and is tried with reach 2; volume (4, 2, 4) is flattened in y and keeps its volume. When
+// more lights pass than the tiles hold, the ones covering the most pixels are tried first: a
+// volume reads the G-buffer again for every pixel it covers, so the small ones are left to it.
 void GraphicsEngine::BinLights(int width, int height) {
     m_volumeLights.clear();
     const CameraSetting& camera = *SettingManager::GetSetting<CameraSetting*>();
     m_lightTiles->Begin(width, height, camera.view, camera.projection);
+    std::vector<TileCandidate> candidates;
+    candidates.reserve(m_lights.size());
     for (Light* light : m_lights) {
-        // A volume draws only inside its ellipsoid's outline and the shader only within the
-        // reach (half the x extent): the tiles stand for that only when the ellipsoid holds the
-        // reach sphere. Other shapes, and lights past the tiles' capacity, keep their volume.
-        const glm::vec3& volume = light->GetVolume();
-        const bool sphereInside = volume.x > 0.0f && volume.y >= volume.x && volume.z >= volume.x;
-        LightTiles::PointLight point;
-        point.position = LightPosition(*light);
-        point.color = light->GetColor();
-        // The three attenuation terms travel packed as x = constant, y = linear, z = exponential.
-        point.intensity = glm::vec3(light->GetConstant(), light->GetLinear(), light->GetExponential());
-        point.reach = 0.5f * volume.x;
-        // Add is tried only for shapes that pass; a false from it also sends the light to the
-        // volume list, so no light is dropped.
-        if (!sphereInside || !m_lightTiles->Add(point)) m_volumeLights.push_back(light);
+        TileCandidate candidate;
+        candidate.light = light;
+        candidate.point = MakePointLight(*light);
+        // Nothing is lit beyond the reach, so a light whose reach is out of sight needs neither
+        // the tiles nor a volume. Without a positive reach there is no sphere to test.
+        const float reach = candidate.point.reach;
+        if (reach > 0.0f && ScreenPixels(candidate.point.position, reach, camera, width, height) == 0) continue;
+        if (TilesCanStandFor(*light)) candidates.push_back(candidate);
+        else m_volumeLights.push_back(light);
+    }
+    // The order matters only when the lights compete for the tiles' places.
+    if (candidates.size() > static_cast<std::size_t>(LightTiles::kMaxLights)) {
+        RankByVolumePixels(candidates, camera, width, height);
+    }
+    // A false from Add sends the light to the volume list, so no light in sight is dropped.
+    for (const TileCandidate& candidate : candidates) {
+        if (!m_lightTiles->Add(candidate.point)) m_volumeLights.push_back(candidate.light);
     }
 }
 
 // Draws the light volume once per light over the G-buffer; returns at once when the volume's
-// program is 0 or the list is empty.
+// program is 0 or the list is empty. It does not test the lights against the screen: BinLights
+// has left those out of sight out of m_volumeLights, while m_lights holds them all.
 void GraphicsEngine::DrawLights(const std::vector<Light*>& lights, int width, int height) {
     const unsigned int program = m_lightVolume->Program();
     if (!program || lights.empty()) return;
